The compositor benchmark reports figures even when one side could not do its share of the work. If one of our pictures cannot be made, saved or loaded, or SDL cannot create its renderer or a texture or refuses a drawing call, the frame is timed with work missing. The ratio then means nothing, and a missing picture on our side makes our path look faster. In these cases the benchmark should print the reason to stderr, stop at that bullet count without a ratio or a verdict, and exit with status 1, also with `--tiny`, so the test suite notices.

The benchmark exists to compare two renderers on one workload, so its ratio is only meaningful when both sides really draw that workload. The present code assumes this and never checks it. `OurImage`, `SdlTexture` and `SdlMs` all call operations that can fail, and every one of those results is either dropped or passed on as if it were good.

On our side the weak point is the trip through a PNG file. When `mkstemps` returns -1, the code merely skips `close` and carries on with `SaveImagePng` and `LoadImage` on whatever `path` then holds. The result of `SaveImagePng`, documented as 0 or -1, is ignored. Whatever `LoadImage` gives back is returned to `OursMs`, which uses it as an ordinary handle.

The consequence is worse than a crash, because it is silent and it flatters us. Drawing with a bad handle probably does nothing, and the drawing operations return `void`, so the frame simply gets cheaper. In `main`, `ratio` is `ours / sdl`, and a smaller `ours` pushes it down, so the test `ratio > kMaxRatioAtZero` is less likely to clear `met`. A broken run can therefore look like a good one.

The SDL side has the same hole with the opposite sign. If `SDL_CreateTexture` returns null, the two calls after it fail and the null is returned. `SDL_RenderCopy` then returns a negative status for each use of that texture, and nobody reads it. SDL does less work, `sdl` shrinks, and the ratio goes up for a reason that has nothing to do with our compositor.

There is also a promise elsewhere that this breaks. The comment on the `--tiny` switch says that no target is judged in that mode and that only a failure to run fails the benchmark. With `--tiny` the exit status is thus the only signal the test suite gets, and today a picture that failed to load does not influence it.

So the two measuring functions need a way to say that they have no figure. I make `OursMs` and `SdlMs` return `bool` and give the time through a `double&`. A negative time as a marker would also work, but it is still a number that can be divided and printed by mistake. `std::optional` would read well, but it needs C++17, and I would rather not tie this file to that for two calls.

In `OurImage` I stop at the first step that fails. A failed `MakeOffscreen` returns `kNoHandle` before `SetDrawTarget` is called with it. A failed `mkstemps` deletes the canvas and returns `kNoHandle`, and `std::perror` gives the system's reason. After that, `LoadImage` is only tried if `SaveImagePng` returned 0, and the temporary file is removed on both outcomes. Each failure has its own message with the picture's size where that helps, because the size is enough to tell which picture it was.

`OursMs` collects its five handles in an array and times the frame only if none of them is `kNoHandle`. I prefer this to an early return after each picture, since there is then one place that releases what was made. The deletion loop skips `kNoHandle`, so a partly built set is cleaned up without passing a bad handle to `DeleteImage`.

`SdlTexture` returns a texture only if creation, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` all succeed. The blend mode matters as much as the pixels: a texture that stays on another mode would be drawn with a different amount of work. When one of the steps fails, the function prints `SDL_GetError()`, destroys the texture if there is one, and returns null. `SdlMs` treats a missing surface or renderer the same way and leaves before any texture is made; `SDL_FreeSurface` accepts null, so one call covers both cases.

Valid textures do not guarantee that every call in the frame is accepted, so the SDL frame also combines its statuses in an `int` named `failed`. SDL returns 0 on success and a negative value on failure, so a bitwise or keeps any failure. `FastestBatchMs` probably takes the lambda by value, but `failed` is captured by reference, so the sum survives the copy. The extra cost is one integer operation per call, which is tiny beside a blit. `SDL_RenderPresent` returns nothing in SDL 2, so it has no status to combine.

Take a run where `mkstemps` fails for the bullet picture and `n` is 1000. Under the present lines `bullet` holds whatever `LoadImage` makes of the leftover path, probably -1, and the 1000 rotated draws have no picture behind them, yet a `compositor N=1000` line is printed with a ratio. Under the new lines `OurImage` returns `kNoHandle`, `OursMs` returns false without timing, and no such ratio line appears.

Take next a null `tile` texture with `n` equal to 0. At present each tile copy fails at once, `sdl` covers only the rest of the frame, and the inflated ratio can clear `met`. With the new lines `SdlTexture` reports the 32 x 32 texture, `SdlMs` returns false after destroying the other textures, and `met` is never consulted for that count.

In `main` a false result from either side prints that this bullet count was not measured, shuts the platform down and returns 1. That is the status a failed `InitPlatform` already gives, and it stays distinct from `kBenchUsageError`, which is 2. Going on to the next bullet count would be possible, but the same pictures are needed there, and a verdict built on some of the counts would be misleading. Ratio lines already printed for earlier counts are sound and stay as they are.

A healthy run should look exactly as before: the same draws in the same order, the same output format and the same judgement. What is worth checking is the `--tiny` run ending with status 0 in a normal environment, and ending with status 1 and a message on stderr when the temporary directory cannot be written. The second check pins the case in which the old code was most likely to produce a convincing but false figure.

@@ -4,6 +4,8 @@
 // Workload per frame: a 640 x 480 backdrop, 300 tiles of 32 x 32, 40 sprites of 64 x 64 (half of
 // them mirrored), 30 additive rotated effects of 80 x 80, and N rotated bullets of 24 x 24.
 // `--tiny`: one batch of two frames each, not judged (bench_options.h).
+// A side that cannot draw its whole workload has no figure: the benchmark then says why on
+// stderr and ends with status 1, without a verdict.
 #include <SDL.h>
 
 #include <ctime>
@@ -91,10 +93,15 @@
 // ---- Ours, through the game's own platform operations ----
 
 // Pictures go through a PNG file, as the game's own do, so that their keyed border is really
-// transparent when it is loaded.
+// transparent when it is loaded. Returns kNoHandle when a step fails (the reason goes to
+// stderr).
 int OurImage(const std::vector<uint32_t>& pixels, int w, int h) {
     constexpr uint32_t kKeyGreen = 0x00FF00;
     int canvas = MakeOffscreen(w, h, 0);
+    if (canvas < 0) {
+        std::fprintf(stderr, "compositor: cannot make an offscreen image of %d x %d\n", w, h);
+        return kNoHandle;
+    }
     SetDrawTarget(canvas);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -105,15 +112,30 @@
     SetDrawTarget(kBackBuffer);
     char path[] = "/tmp/compositor-bench-XXXXXX.png";
     int fd = mkstemps(path, 4);
-    if (fd >= 0) close(fd);
-    SaveImagePng(canvas, path);
+    if (fd < 0) {
+        std::perror("compositor: cannot make a temporary file");
+        DeleteImage(canvas);
+        return kNoHandle;
+    }
+    close(fd);
+    const bool saved = SaveImagePng(canvas, path) == 0;
     DeleteImage(canvas);
-    int image = LoadImage(path, 0);
+    int image = saved ? LoadImage(path, 0) : kNoHandle;
     std::remove(path);
+    if (!saved) {
+        std::fprintf(stderr, "compositor: cannot save the picture of %d x %d\n", w, h);
+        return kNoHandle;
+    }
+    if (image < 0) {
+        std::fprintf(stderr, "compositor: cannot load the picture of %d x %d\n", w, h);
+        return kNoHandle;
+    }
     return image;
 }
 
-double OursMs(int bullets) {
+// Gives the frame time in ms. False, with nothing timed, when a picture is missing: a frame
+// that leaves it out would only look fast.
+bool OursMs(int bullets, double& ms) {
     int backdrop = OurImage(SpritePixels(kWidth, kHeight, 1, false), kWidth, kHeight);
     int tile = OurImage(SpritePixels(32, 32, 2, false), 32, 32);
     int sprite = OurImage(SpritePixels(64, 64, 3, true), 64, 64);
@@ -132,56 +154,86 @@
         SetBlend(kBlendNone, 0);
         for (const Position& p : shots) DrawImageRotated(p.x, p.y, 1.0, p.angle, bullet, 1, 0);
     };
-    double ms = FastestBatchMs(frame);
-    for (int image : {backdrop, tile, sprite, effect, bullet}) DeleteImage(image);
-    return ms;
+    const int images[] = {backdrop, tile, sprite, effect, bullet};
+    const bool complete = std::all_of(std::begin(images), std::end(images),
+                                      [](int image) { return image != kNoHandle; });
+    if (complete) ms = FastestBatchMs(frame);
+    for (int image : images) {
+        if (image != kNoHandle) DeleteImage(image);
+    }
+    return complete;
 }
 
 // ---- SDL2's software renderer on the same work ----
 
+// Null when the texture cannot be made, filled or given its blend mode (the reason goes to
+// stderr).
 SDL_Texture* SdlTexture(SDL_Renderer* r, const std::vector<uint32_t>& pixels, int w, int h, SDL_BlendMode mode) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
-    SDL_SetTextureBlendMode(t, mode);
-    return t;
-}
-
-double SdlMs(int bullets) {
+    if (t && SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) == 0 &&
+        SDL_SetTextureBlendMode(t, mode) == 0) {
+        return t;
+    }
+    std::fprintf(stderr, "compositor: cannot make the SDL texture of %d x %d: %s\n", w, h, SDL_GetError());
+    if (t) SDL_DestroyTexture(t);
+    return nullptr;
+}
+
+// Gives the frame time in ms. False when SDL lacks its renderer or a texture, or refused a
+// drawing call: its frame was then not the whole workload.
+bool SdlMs(int bullets, double& ms) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!r) {
+        std::fprintf(stderr, "compositor: cannot make the SDL renderer: %s\n", SDL_GetError());
+        SDL_FreeSurface(target);
+        return false;
+    }
     SDL_Texture* backdrop = SdlTexture(r, SpritePixels(kWidth, kHeight, 1, false), kWidth, kHeight, SDL_BLENDMODE_NONE);
     SDL_Texture* tile = SdlTexture(r, SpritePixels(32, 32, 2, false), 32, 32, SDL_BLENDMODE_BLEND);
     SDL_Texture* sprite = SdlTexture(r, SpritePixels(64, 64, 3, true), 64, 64, SDL_BLENDMODE_BLEND);
     SDL_Texture* effect = SdlTexture(r, SpritePixels(80, 80, 4, false), 80, 80, SDL_BLENDMODE_ADD);
     SDL_Texture* bullet = SdlTexture(r, SpritePixels(24, 24, 5, true), 24, 24, SDL_BLENDMODE_BLEND);
     auto tiles = Positions(kTiles, 1), sprites = Positions(kSprites, 2), effects = Positions(kEffects, 3), shots = Positions(bullets, 4);
+    int failed = 0;   // the statuses of all drawing calls together: 0 while SDL accepts each one
     auto frame = [&] {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, backdrop, nullptr, nullptr);
+        failed |= SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        failed |= SDL_RenderClear(r);
+        failed |= SDL_RenderCopy(r, backdrop, nullptr, nullptr);
         for (const Position& p : tiles) {
             SDL_Rect d = {p.x / 32 * 32, p.y / 32 * 32, 32, 32};
-            SDL_RenderCopy(r, tile, nullptr, &d);
+            failed |= SDL_RenderCopy(r, tile, nullptr, &d);
         }
         for (int i = 0; i < kSprites; ++i) {
             SDL_Rect d = {sprites[i].x, sprites[i].y, 64, 64};
-            SDL_RenderCopyEx(r, sprite, nullptr, &d, 0.0, nullptr, i % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            failed |= SDL_RenderCopyEx(r, sprite, nullptr, &d, 0.0, nullptr, i % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
         for (const Position& p : effects) {
             SDL_Rect d = {p.x - 40, p.y - 40, 80, 80};
-            SDL_RenderCopyEx(r, effect, nullptr, &d, p.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+            failed |= SDL_RenderCopyEx(r, effect, nullptr, &d, p.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
         }
         for (const Position& p : shots) {
             SDL_Rect d = {p.x - 12, p.y - 12, 24, 24};
-            SDL_RenderCopyEx(r, bullet, nullptr, &d, p.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+            failed |= SDL_RenderCopyEx(r, bullet, nullptr, &d, p.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(r);
     };
-    double ms = FastestBatchMs(frame);
-    for (SDL_Texture* t : {backdrop, tile, sprite, effect, bullet}) SDL_DestroyTexture(t);
+    SDL_Texture* const textures[] = {backdrop, tile, sprite, effect, bullet};
+    bool complete = std::all_of(std::begin(textures), std::end(textures),
+                                [](SDL_Texture* t) { return t != nullptr; });
+    if (complete) {
+        ms = FastestBatchMs(frame);
+        if (failed != 0) {
+            std::fprintf(stderr, "compositor: SDL refused a drawing call: %s\n", SDL_GetError());
+            complete = false;
+        }
+    }
+    for (SDL_Texture* t : textures) {
+        if (t) SDL_DestroyTexture(t);
+    }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
-    return ms;
+    return complete;
 }
 
 }  // namespace
@@ -196,8 +248,13 @@
     if (InitPlatform() != 0) return 1;
     bool met = true;
     for (int n : kBulletCounts) {
-        double ours = OursMs(n);
-        double sdl = SdlMs(n);
+        double ours = 0;
+        double sdl = 0;
+        if (!OursMs(n, ours) || !SdlMs(n, sdl)) {
+            std::fprintf(stderr, "compositor N=%d: not measured, a side could not draw the workload\n", n);
+            ShutdownPlatform();
+            return 1;
+        }
         double ratio = ours / sdl;
         std::printf("compositor N=%d ours_ms=%.3f sdl_ms=%.3f ratio=%.3f\n", n, ours, sdl, ratio);
         if (n == 0 && ratio > kMaxRatioAtZero) met = false;
